The X.509 format slot of the manager has rules of its own, but the tests cover it thinly. After a refused X.509 setter only the secondary slot is checked, and after an accepted one nothing compares the slot with the format it was given.

Please cover the slot properly: replacing and clearing it, a format that is also the primary, destruction of the format or of the manager, a format shared by two managers, releasing keys, and reading keys inside a usage bracket. A mistake there can leave a dangling pointer or a stale certificate. The program's behaviour must not change.

The manager holds three formats: a primary, an optional secondary and an optional X.509 one. The X.509 slot differs from the secondary in one rule that the tests already state, namely that it may hold the primary itself. That makes it the slot where one format can be registered twice, and I want its behaviour pinned as firmly as that of the other two.

The setter test shows the gap clearly. It calls `SetX509CryptoFormat(&b)` without a primary and expects `PrimaryFormatMustAssigned`. The comment below says that a refused setter leaves its slot unchanged, but the check that follows looks only at `SecondaryCryptoFormat()`. Further down, `SetX509CryptoFormat(&a)` is accepted, and the next checks look at the back pointers of the formats rather than at the slot.

Suppose the X.509 setter stored its argument before it checked for a primary. With `&b` as input it would still raise `PrimaryFormatMustAssigned`, the secondary slot would still be null, and the present checks after the refusal would pass. With the slot itself compared, `X509CryptoFormat()` would return `&b` where null is expected, and the test would fail. In the same way, a setter that linked the format but forgot to store it would satisfy the back pointer checks, while a comparison with `&a` catches it.

I considered only extending the existing tests with an X.509 format beside the others. For the two setter checks that is the right choice, because the statements belong exactly there. For the remaining cases I prefer separate tests. The existing destruction and bracket tests each tell one story, and a failure in a test named after the X.509 slot tells the reader at once which slot is wrong.

The first new case walks the slot through two formats and then null, with a primary and a secondary in place. After each step it compares the three slots with what they should hold. Clearing the primary also clears the secondary, as the setter test says, so it is worth stating that the X.509 slot has no such effect on its neighbours. The null in the list needs a cast to `TPlainFormat*`, so that the initializer list has one element type.

The next case puts one format into both the primary and the X.509 slot and destroys it. The manager must empty both slots. If it stopped at the first match, the primary slot would be null and the X.509 slot would still point at freed memory. I check both getters and then call `ReleaseKeys`, which is where a dangling slot would probably be used.

The opposite order needs its own case. The present test for a destroyed manager ends by checking `detached`, a format that was replaced, and by asking `primary` for a certificate without a manager. I want the same for the X.509 slot: one format replaced in it and one still in it, with a bracket left open. Both must name the manager before the inner scope ends and no manager after it. A `GetUserCert` call on the current one then returns null, because the test format reads nothing without a manager.

A format can also be known to two managers at once. The existing move test ends with the second manager's primary slot being empty. I add the case where both managers are alive: the format is the primary of the first and the X.509 format of the second, which has a primary of its own. When the format goes, `first.CryptoFormat()` and `second.X509CryptoFormat()` must both be null, while the second manager's own primary stays. I then call `ReleaseKeys` on both managers, and the surviving primary must count exactly one release.

Releasing keys needs care, because two operations that look alike have different reach. The cache flag test expects only `p.ReleaseKeys` and `s.ReleaseKeys` in its log when caching is turned off. The manager's own `ReleaseKeys`, by contrast, is declared to make every set format drop its cached keys. I pin this with the `Releases` counter of three distinct formats, which must be 0 before the call and 1 after it. I use counters rather than the shared log because the declaration does not say where the X.509 format comes in the order, and a test should not promise that.

A call count alone does not show that the X.509 format stops using old data, so I add a case with a real certificate file. The file first holds `PLAINCERT:U`, and checking it against the user `U` succeeds. I then rewrite it to `PLAINCERT:V`. Certificates are cached until `ReleaseKeys`, so a check against `U` still succeeds. After the release the same check must raise `ECheckCertUserError` with `CERTERRORUSERNAME`, and a check against `V` must pass. If the release skipped the X.509 format, the old certificate would go on answering for `U`, and the expected exception would be missing.

Inside a bracket the X.509 format should use the same login, password and folder as the others. The new case writes a key and a certificate for `OTHER` into a second temporary folder and gives those values to `SetKeyInfo` with all flags. The X.509 format then checks both files, and its key must carry the password `x-pw`. The fixture's handler answers `pw`, so a format that reached the handler instead of the bracket's parameters would fail with the wrong password.

The last case puts the fixture's primary into the X.509 slot as well and opens a bracket. Two calls to `GetUserKey` must return the same pointer with `KeyReads` at 1. When the bracket ends, `UseCount()` must be 0, and the next call must bring `KeyReads` to 2. If the start of a bracket counted the shared format twice and its end only once, the use count would stay at 1 and the key would be kept for too long.

I deliberately do not assert the use count of an X.509 format while a bracket is open. Neither the declarations nor the existing checks say whether the bracket counts that slot, so a fixed number would turn a guess into a rule. The count after the bracket is a sound expectation either way, since a balanced pair has to return it to zero. For the same reason the shared case checks the number of key reads rather than the number of releases.

All of this stays within the helpers that the tests already use: `TPlainFormat`, `TempDir`, `ExpectKeyed` and the `CryptoManBracket` fixture. No new include is needed. Where a format lives in the same scope as its manager, it is declared after the manager and so destroyed first, which also exercises the destruction notice. Every existing check stays as it is, and nothing in the program itself has to change.

@@ -35,6 +35,7 @@
                                  "PrimaryFormatMustAssigned");
     ExpectKeyed<ECryptoManError>([&] { man.SetX509CryptoFormat(&b); }, "PrimaryFormatMustAssigned");
     // A refused setter leaves its slot unchanged.
+    EXPECT_EQ(man.X509CryptoFormat(), nullptr);
     EXPECT_EQ(man.SecondaryCryptoFormat(), nullptr);
 
     man.SetCryptoFormat(&a);
@@ -45,6 +46,7 @@
     EXPECT_EQ(man.CryptoFormat(), &a);
 
     man.SetX509CryptoFormat(&a);  // the X.509 format may be the primary
+    EXPECT_EQ(man.X509CryptoFormat(), &a);
     // Setting a format into any slot makes it point back at the manager.
     EXPECT_EQ(a.CryptoMan(), &man);
     EXPECT_EQ(b.CryptoMan(), &man);
@@ -73,6 +75,32 @@
     primary.reset();
     EXPECT_EQ(man.CryptoFormat(), nullptr);
     man.ReleaseKeys();  // touches no destroyed format
+}
+
+// Setting, replacing and clearing the X.509 format touches neither of the other two slots.
+TEST(CryptoManSlots, X509SlotChangesAlone) {
+    TCryptoMan man;
+    TPlainFormat primary, secondary, first, second;
+    man.SetCryptoFormat(&primary);
+    man.SetSecondaryCryptoFormat(&secondary);
+    for (TPlainFormat* x509 : {&first, &second, static_cast<TPlainFormat*>(nullptr)}) {
+        man.SetX509CryptoFormat(x509);
+        EXPECT_EQ(man.X509CryptoFormat(), x509);
+        EXPECT_EQ(man.CryptoFormat(), &primary);
+        EXPECT_EQ(man.SecondaryCryptoFormat(), &secondary);
+    }
+}
+
+// A format that is both the primary and the X.509 format leaves both slots empty.
+TEST(CryptoManSlots, DestroyedFormatLeavesBothItsSlotsEmpty) {
+    TCryptoMan man;
+    auto shared = std::make_unique<TPlainFormat>();
+    man.SetCryptoFormat(shared.get());
+    man.SetX509CryptoFormat(shared.get());
+    shared.reset();
+    EXPECT_EQ(man.CryptoFormat(), nullptr);
+    EXPECT_EQ(man.X509CryptoFormat(), nullptr);
+    man.ReleaseKeys();  // reaches the destroyed format through neither slot
 }
 
 // The manager's destructor clears the back pointer of every format that still names it, including
@@ -92,6 +120,24 @@
     EXPECT_EQ(detached.CryptoMan(), nullptr);
     // A format with no manager gets no key information, so it finds no certificate.
     EXPECT_EQ(primary.GetUserCert(), nullptr);  // a format without a manager reads nothing
+}
+
+// The same holds for the X.509 slot: the format in it and the one it replaced both lose their
+// manager, with a bracket still open.
+TEST(CryptoManSlots, DestroyedManagerLeavesX509FormatsWithoutManager) {
+    TPlainFormat primary, replaced, current;
+    {
+        TCryptoMan man;
+        man.SetCryptoFormat(&primary);
+        man.SetX509CryptoFormat(&replaced);
+        man.SetX509CryptoFormat(&current);
+        man.BeginUse();
+        EXPECT_EQ(replaced.CryptoMan(), &man);
+        EXPECT_EQ(current.CryptoMan(), &man);
+    }
+    EXPECT_EQ(replaced.CryptoMan(), nullptr);
+    EXPECT_EQ(current.CryptoMan(), nullptr);
+    EXPECT_EQ(current.GetUserCert(), nullptr);
 }
 
 // The loop runs twice. With keys cached, a bracket open and a certificate read, first the manager
@@ -149,6 +195,26 @@
     EXPECT_EQ(second->CryptoFormat(), nullptr);
 }
 
+// The format is the primary of one manager and the X.509 format of another. Destroyed while both
+// live, it leaves a null slot in each, and the second manager keeps its own primary.
+TEST(CryptoManSlots, FormatSharedByTwoLiveManagersEmptiesBothSlots) {
+    TCryptoMan first, second;
+    TPlainFormat ownPrimary;
+    auto format = std::make_unique<TPlainFormat>();
+    first.SetCryptoFormat(format.get());
+    second.SetCryptoFormat(&ownPrimary);
+    second.SetX509CryptoFormat(format.get());
+    EXPECT_EQ(format->CryptoMan(), &second);
+
+    format.reset();
+    EXPECT_EQ(first.CryptoFormat(), nullptr);
+    EXPECT_EQ(second.X509CryptoFormat(), nullptr);
+    EXPECT_EQ(second.CryptoFormat(), &ownPrimary);
+    first.ReleaseKeys();
+    second.ReleaseKeys();
+    EXPECT_EQ(ownPrimary.Releases, 1);
+}
+
 // The cache flag goes to the primary and secondary only. Turning it on releases nothing. Turning
 // it off calls ReleaseKeys on the primary, then on the secondary.
 TEST(CryptoManCache, FlagReachesPrimaryAndSecondaryAndOffReleases) {
@@ -168,6 +234,38 @@
     man.SetCachePrivateKey(false);
     EXPECT_FALSE(primary.CacheKeys());
     EXPECT_EQ(log, (std::vector<std::string>{"p.ReleaseKeys", "s.ReleaseKeys"}));
+}
+
+// Unlike the cache flag, the manager's ReleaseKeys reaches the X.509 format too.
+TEST(CryptoManFormats, ReleaseKeysReachesTheX509Format) {
+    TCryptoMan man;
+    TPlainFormat primary, secondary, x509;
+    man.SetCryptoFormat(&primary);
+    man.SetSecondaryCryptoFormat(&secondary);
+    man.SetX509CryptoFormat(&x509);
+    EXPECT_EQ(x509.Releases, 0);
+    man.ReleaseKeys();
+    EXPECT_EQ(primary.Releases, 1);
+    EXPECT_EQ(secondary.Releases, 1);
+    EXPECT_EQ(x509.Releases, 1);
+}
+
+// The X.509 format keeps the certificate it read until the manager releases the keys. Only then
+// does it see that the file has changed.
+TEST(CryptoManFormats, X509CertificateIsReadAgainAfterRelease) {
+    TempDir dir;
+    dir.Write("U.pcer", TPlainCert::Content("U"));
+    TCryptoMan man;
+    TPlainFormat primary, x509;
+    man.SetCryptoFormat(&primary);
+    man.SetX509CryptoFormat(&x509);
+    man.SetKeyInfo("U", SecureString(), dir.Path(), KeyInfoFlags::UserName | KeyInfoFlags::KeyPath);
+    x509.CheckUserCert(0, "U");
+    dir.Write("U.pcer", TPlainCert::Content("V"));
+    x509.CheckUserCert(0, "U");  // still the kept certificate
+    man.ReleaseKeys();
+    ExpectKeyed<ECheckCertUserError>([&] { x509.CheckUserCert(0, "U"); }, "CERTERRORUSERNAME");
+    x509.CheckUserCert(0, "V");
 }
 
 TEST(CryptoManFormats, ChecksRunPrimaryThenSecondary) {
@@ -445,6 +543,39 @@
     EXPECT_EQ(man.GetPassword(), "pw");  // the bracket's parameters are gone
 }
 
+// The X.509 format reads with the login, password and folder stored in the bracket. The handler's
+// "pw" would not open this key.
+TEST_F(CryptoManBracket, X509FormatReadsWithTheKeyInfoOfTheBracket) {
+    TempDir other;
+    other.Write("OTHER.pkey", TPlainKey::Content("x-pw"));
+    other.Write("OTHER.pcer", TPlainCert::Content("OTHER"));
+    TPlainFormat x509;
+    man.SetX509CryptoFormat(&x509);
+    {
+        TCryptoManUse use(man);
+        man.SetKeyInfo("OTHER", SecureString("x-pw"), other.Path(), KeyInfoFlags::All);
+        x509.CheckUserKey();
+        x509.CheckUserCert(0, "OTHER");
+        EXPECT_EQ(x509.GetUserKey()->Password(), "x-pw");
+    }
+    EXPECT_EQ(x509.UseCount(), 0);
+}
+
+// A primary that is also the X.509 format reads its key once in the bracket. No use count is left
+// over afterwards, so the next GetUserKey reads the file again.
+TEST_F(CryptoManBracket, PrimaryInX509SlotLeavesNoUseBehind) {
+    man.SetX509CryptoFormat(&primary);
+    {
+        TCryptoManUse use(man);
+        TCustomKey* key = primary.GetUserKey();
+        EXPECT_EQ(primary.GetUserKey(), key);
+        EXPECT_EQ(primary.KeyReads, 1);
+    }
+    EXPECT_EQ(primary.UseCount(), 0);
+    primary.GetUserKey();
+    EXPECT_EQ(primary.KeyReads, 2);
+}
+
 // A bracket with no formats only counts its own use.
 TEST(CryptoManBracketNoFormat, BracketWithoutPrimaryIsHarmless) {
     TCryptoMan man;
